The final callback of an animation stack can come late or not at all. A stack of one name runs its callback only at the second end of that animation. A stack that switches to an entity with neither the requested animation nor the current one leaves nothing playing, so later steps and the callback never come.

The callback should run when the last animation ends. A step that would leave nothing playing should give way to the next one that can play. If a running entity-changing stack finds none, it should stay where it is and finish there. Entities listed beyond the last name should not become current.

A stack is a chain of end callbacks. The start function plays the first name and hands `installStep` a lambda that calls `stackAnims` or `stackAnimsWithEntitiesChange` with position 1. Each step then starts its own name, increments `position`, and installs either the next step or the caller's callback. The chain therefore moves only when the document reports the end of an animation, and two situations break that assumption.

The first is a stack with a single name. Take `playAnimsStack({"wave"}, cb)`. At present the function sets "wave" and installs a step for position 1 without checking that a second name exists. At the end of "wave", `stackAnims` runs with position 1, finds no name there, resets the loop counter, increments to 2 and only then installs `cb`. The callback therefore waits for a second end of "wave", whereas in a stack of three names it runs at the first end of the last one.

The second is an entity switch that leaves nothing to play. Suppose the document plays "walk" in entity "hero", which also has "wave", while entity "hound" has only "run". The call is `playAnimsStackFromEntities({"hound", "hero"}, {"sit", "wave"}, cb)`. The present code makes "hound" current, sees that it lacks "sit", and leaves the animation name at "walk", which "hound" does not have either. The document samples nothing without an animation, so no end is reported, and the step that would play "wave" is never reached.

The same stall can happen in the middle of a stack, because `stackAnimsWithEntitiesChange` also switches the entity before it asks whether the animation is there. The comment in `stackAnims` says that a missing animation does not break the chain because the current one goes on. That holds as long as the entity stays the same, but a switch can take the current animation away.

So the question to ask before a switch is whether something will play afterwards: either the requested name exists in the target entity, or the current animation name does. I want to keep the second case as it is today, with the current animation going on in the new entity without its time being reset by the step. Only when both are missing should the search move to the next position.

For this, `hasAnimation` has to take the entity to look in, since it now has to be asked about entities that are not current yet. Next to it I add a check for the current animation in a given entity and a lookup of the entity listed for a step. A `playableFrom` helper in two overloads, one for a single entity and one for parallel lists, does the search. They are free functions in the unnamed namespace because they need only the document's public interface, so the class declaration stays untouched.

With the example above, the search rejects position 0, because "hound" has neither "sit" nor "walk", and returns position 1, because "hero" has "wave". The stack makes "hero" current, starts "wave" and increments `position` to 2. That equals the number of names, so `cb` is installed straight away and runs when "wave" ends.

When the search fails inside a running stack, the overload for parallel lists returns an empty optional. The step then treats its position as the end of the list: it switches nothing, the animation that was playing goes on, and the final callback is installed for the next end. Staying with a visible pose seems better to me than switching to an entity that draws nothing and never reports back.

At the start of a stack I treat a failed search more conservatively. `playAnimsStackFromEntity` is an explicit request for an entity, and `playAnimsStackFromEntities` already refuses an unknown first entity. If none of their names can play, both still switch to the requested entity and return true, as they do now. Returning false there would be defensible, but it would change an answer that game code or scripts may already depend on.

A step with no usable entity at its position needs care. With entities A and B and names a, b and c, the third step has no entity today, so it starts nothing and b stays current until the callback. The search returns such a position unchanged, so this behaviour stays. Such a position is not accepted as a replacement for a step that was passed over, because it would start nothing.

I considered letting the start functions simply call the step functions at position 0, since those already choose between the next step and the callback. But the step functions pass the callback to `installEnd`, which ignores an empty one and would leave an earlier callback in place, while a stack is meant to replace it. So each start function makes the choice itself. For the last name it calls `installStep({})`, which takes the earlier callback away and makes the removal flag true, and then calls `installEnd`. Doing this after the animation switch also means that the loop counter being reset is the one of the new animation.

Lifetimes matter here, because a stack may be started from inside an end callback whose captured data is the very list being passed in. The step lambdas copy the entities and take over the resolved names before `installStep` assigns the new function. In the branch without a next step, nothing passed by reference is read after the assignment, and `callback` is the function's own copy.

One side effect is worth stating. With one name and two entities, the current code installs a step for position 1, which switches to the second entity after the first pass although no name belongs to it. That switch disappears, and a direct call to `stackAnimsWithEntitiesChange` with a position past the names likewise no longer changes the entity. A stack with more names already stops before its extra entities, so the short one now agrees with it.

Tests should pin the single-name stack with exactly one end before the callback, for each of the three start functions, and should check that an empty callback still drops an earlier one. They should cover the "hound" and "hero" case at the start and in a middle step, and a running stack whose remaining steps all fail, where the entity must stay and the callback must run at the next end. A missing name whose entity does have the current animation should still let that animation go on, and the three-name example should keep starting each animation in turn.

@@ -347,11 +347,45 @@
 
 namespace {
 
-// Looks in the entity that is current now, so callers switch entity before asking. An empty list
-// or a position outside it answers false.
-bool hasAnimation(const ScmlObject& doc, const std::vector<std::string>& names, int i) {
+// Looks in the entity given, which need not be current yet. No entity, an empty list or a position
+// outside it answers false.
+bool hasAnimation(const SpriterEntity* e, const std::vector<std::string>& names, int i) {
+    return e && i >= 0 && static_cast<std::size_t>(i) < names.size() && e->animations.find(names[static_cast<std::size_t>(i)]);
+}
+
+// Whether the animation that is current now would go on playing in `e`.
+bool goesOnIn(const ScmlObject& doc, const SpriterEntity* e) {
+    return e && e->animations.find(doc.currentAnimation());
+}
+
+// The entity listed for a step; null outside the list or when the document has no such entity.
+const SpriterEntity* entityAt(const ScmlObject& doc, const std::vector<std::string>& entities, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= entities.size()) return nullptr;
+    return doc.entities().find(entities[static_cast<std::size_t>(i)]);
+}
+
+// The step to take at `position` within the current entity. A document that plays nothing never
+// reports an end, so a stack waiting for one would stand still; in that case this is the first
+// later name the entity has. Without such a name it is `position` itself.
+int playableFrom(const ScmlObject& doc, const std::vector<std::string>& names, int position) {
     const SpriterEntity* e = doc.currentEntityObject();
-    return e && i >= 0 && static_cast<std::size_t>(i) < names.size() && e->animations.find(names[static_cast<std::size_t>(i)]);
+    if (goesOnIn(doc, e)) return position;
+    for (int i = position; i >= 0 && static_cast<std::size_t>(i) < names.size(); ++i)
+        if (hasAnimation(e, names, i)) return i;
+    return position;
+}
+
+// The same for a stack that changes entities: passes over the steps whose entity has neither their
+// animation nor the current one. A step without an entity changes nothing, so it is taken as it
+// is. Empty when no step is left that can play.
+std::optional<int> playableFrom(const ScmlObject& doc, const std::vector<std::string>& entities,
+                                const std::vector<std::string>& names, int position) {
+    if (!entityAt(doc, entities, position)) return position;
+    for (int i = position; static_cast<std::size_t>(i) < names.size(); ++i) {
+        const SpriterEntity* e = entityAt(doc, entities, i);
+        if (hasAnimation(e, names, i) || goesOnIn(doc, e)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -365,7 +399,8 @@
     return out;
 }
 
-// Unlike `installEnd`, this always replaces the earlier callback, which will therefore not run.
+// Unlike `installEnd`, this always replaces the earlier callback, which will therefore not run. An
+// empty step just takes the earlier callback away.
 void SpriterComponent::installStep(std::function<void()> step) {
     resetLoop();
     scml->endAnimCallback = std::move(step);
@@ -375,15 +410,21 @@
 bool SpriterComponent::playAnimsStack(const Names& names, AnimationCallback callback) {
     if (!scml) return false;
     Names full = fullNames(names);
-    // Only this stack insists on its first animation. The two that name entities switch to the
-    // entity and install the next step even when the first name is missing.
-    if (!hasAnimation(*scml, full, 0)) return false;
+    // Only this stack insists on its first animation. The two that name entities let the current
+    // animation go on when the first name is missing, or begin with a later step.
+    if (!hasAnimation(scml->currentEntityObject(), full, 0)) return false;
     restart();
     scml->setCurrentAnimation(full[0]);
     // With the names a, b and c, a starts here and position 1 is installed; the end of a starts b
     // and installs position 2; the end of b starts c and installs the final callback, which runs
     // at the end of c.
-    installStep([this, full = std::move(full), callback] { stackAnims(full, 1, callback); });
+    if (full.size() > 1) {
+        installStep([this, full = std::move(full), callback] { stackAnims(full, 1, callback); });
+    } else {
+        // A step after the only name would start nothing and delay the callback by a whole pass.
+        installStep({});
+        installEnd(callback, scml->currentEntity(), scml->currentAnimation(), true);
+    }
     return true;
 }
 
@@ -393,8 +434,17 @@
     Names full = fullNames(names);
     restart();
     scml->setCurrentEntity(entityName);
-    if (hasAnimation(*scml, full, 0)) scml->setCurrentAnimation(full[0]);
-    installStep([this, full = std::move(full), callback] { stackAnims(full, 1, callback); });
+    // Asked after the switch, which may have left the document without an animation to play.
+    int position = playableFrom(*scml, full, 0);
+    if (hasAnimation(scml->currentEntityObject(), full, position))
+        scml->setCurrentAnimation(full[static_cast<std::size_t>(position)]);
+    ++position;
+    if (static_cast<std::size_t>(position) < full.size()) {
+        installStep([this, full = std::move(full), position, callback] { stackAnims(full, position, callback); });
+    } else {
+        installStep({});
+        installEnd(callback, scml->currentEntity(), scml->currentAnimation(), true);
+    }
     return true;
 }
 
@@ -403,11 +453,22 @@
     if (!scml || entities.empty() || !scml->entities().find(entities[0])) return false;
     Names full = fullNames(names);
     restart();
-    scml->setCurrentEntity(entities[0]);
-    if (hasAnimation(*scml, full, 0)) scml->setCurrentAnimation(full[0]);
-    installStep([this, entities, full = std::move(full), callback] {
-        stackAnimsWithEntitiesChange(entities, full, 1, callback);
-    });
+    // Asked before the switch, so an entity in which nothing would play is passed over. When that
+    // is true of all of them, the first one becomes current all the same.
+    int position = playableFrom(*scml, entities, full, 0).value_or(0);
+    if (const SpriterEntity* e = entityAt(*scml, entities, position)) {
+        scml->setCurrentEntity(entities[static_cast<std::size_t>(position)]);
+        if (hasAnimation(e, full, position)) scml->setCurrentAnimation(full[static_cast<std::size_t>(position)]);
+    }
+    ++position;
+    if (static_cast<std::size_t>(position) < full.size()) {
+        installStep([this, entities, full = std::move(full), position, callback] {
+            stackAnimsWithEntitiesChange(entities, full, position, callback);
+        });
+    } else {
+        installStep({});
+        installEnd(callback, scml->currentEntity(), scml->currentAnimation(), true);
+    }
     return true;
 }
 
@@ -416,8 +477,10 @@
 void SpriterComponent::stackAnims(Names names, int position, AnimationCallback callback) {
     if (!scml) return;
     // A missing animation does not break the chain: the current one goes on without its time being
-    // reset, and the next step is installed all the same.
-    if (hasAnimation(*scml, names, position)) {
+    // reset, and the next step is installed all the same. If there is no current one to go on, the
+    // next name that the entity has is started instead.
+    position = playableFrom(*scml, names, position);
+    if (hasAnimation(scml->currentEntityObject(), names, position)) {
         restart();
         scml->setCurrentAnimation(names[static_cast<std::size_t>(position)]);
     }
@@ -434,12 +497,17 @@
 void SpriterComponent::stackAnimsWithEntitiesChange(Names entities, Names names, int position,
                                                     AnimationCallback callback) {
     if (!scml) return;
+    // When no step is left that can play, the position moves past the names: the entity stays, its
+    // animation goes on and the final callback is installed for the end of that.
+    position = playableFrom(*scml, entities, names, position).value_or(static_cast<int>(names.size()));
     const auto i = static_cast<std::size_t>(position);
     // The two lists are read in parallel. With entities A and B and names a, b and c, the third
     // step finds no entity, so it starts nothing and b stays current until the final callback.
-    if (position >= 0 && i < entities.size() && scml->entities().find(entities[i])) {
+    // An entity listed beyond the last name is never switched to.
+    const SpriterEntity* e = i < names.size() ? entityAt(*scml, entities, position) : nullptr;
+    if (e) {
         scml->setCurrentEntity(entities[i]);
-        if (hasAnimation(*scml, names, position)) {
+        if (hasAnimation(e, names, position)) {
             restart();
             scml->setCurrentAnimation(names[i]);
         }
